The travel check for a laser file from disk looks at the drawing, the job frame and the array copies, but not at where the head goes when the job ends. A record whose stop mode is the custom one carries its own park point, and a file that parks beyond the controller's travel passes the check today. Such a file should be judged not to fit, on either axis, with the same 0.01 mm allowance as the cuts. Files with another stop mode should be judged as before, whatever their park words hold.

JobRecordWithinTravel answers whether a job fits a controller of a given width and height. For each axis it hands AxisWithin three stretches, namely the drawing, the frame and the copies, and the job fits when all three lie within the travel. The record also says where the head goes after the last cut, and nothing in this check reads that. _WORK_INFO_V0 has stopMode, where 0 is back to the start, 1 is to the origin and 2 is custom, and it has parkXUm and parkYUm in micrometres.

The gap matters because a file from disk goes to the controller unchanged. The download code calls this check on the file's record before it goes on, so this is the natural place to notice a park point that the machine cannot reach. A file made for a larger table can easily hold a small drawing that fits here and a custom park point that does not.

Take a travel of 600.0 by 400.0 mm and a record with a 100 mm square drawing and frame at the origin, a single copy, stopMode 2, parkXUm 700000 and parkYUm 0. Under the present lines the x travel becomes 600000, the three stretches end at 100000, and the answer is true. With the park point included, x has a further stretch that starts at 700000 with length 0. That is past 600000 even with the 10 micrometres of kTravelSlackUm, so the answer becomes false. The same record with stopMode 0 gives true both before and after, because its park words are not used.

I treat the park point as a Stretch of zero length, so that StretchWithin judges it exactly as it judges the cuts. The alternative is a separate comparison for points, but that would repeat the slack rule and could drift away from it. The slack also makes sense here, since a park point at the very edge of the table should not fail over the rounding that a drawing at the same edge is forgiven. Negative park values need no special handling, because they are ordinary starts below zero.

The stop mode has to decide whether the point counts at all. Checking the park words unconditionally would be simpler, but a job that returns to its start or to the origin may carry leftover values there, and refusing it for those would be wrong. ParkPoint therefore returns an empty optional for any mode other than kStopAtPark, and AxisWithin skips the test when there is no point. I prefer that to returning a harmless stretch such as zero, because an empty optional states plainly that there is nothing to check. An unknown stop mode falls into the same branch, so it is judged on the cuts alone, as it is today.

AxisWithin already takes three parameters of the same type in a row, and a fourth input would make the call harder to read and a swap easier to miss. I group the inputs of one axis into a small AxisReach struct and pass that with the travel. The early refusal of a travel that is not positive and the conversion to micrometres stay as they are, and the three existing tests are still joined in the same way. Because the park test can only turn a fit into a refusal, no file that fails today starts to pass.

I leave startXUm and startYUm out of this. They are described as the job's home point, and which start modes actually send the head there would have to be confirmed first. The public signature of JobRecordWithinTravel does not change, so callers compile as they are. The fuzz target expects a record that fits 600 by 400 to fit a far larger travel as well, and a fixed park point keeps that property, since a larger travel only moves the upper bound outwards.

A test should take a record that fits and set stopMode 2 with a park point inside the travel, then past the far edge on x alone and on y alone, and then below zero. It should also pin the allowance: for a 600 mm width, 600010 should fit and 600011 should not, provided StretchWithin applies kTravelSlackUm as its name suggests. Finally, an unreachable park point with stopMode 0 and with stopMode 1 should still fit, which guards against reading the park words when the mode does not use them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "jobstream/jobfile/job_file.h"
 #include "motionlink/controller_records.h"
@@ -58,6 +59,10 @@
 
 constexpr std::int64_t kTravelSlackUm = 10;  // the download's own 0.01 mm
 
+// The stop mode that sends the head to the record's park point when the job
+// ends; the other modes go back to the start or to the origin.
+constexpr std::int32_t kStopAtPark = 2;
+
 // A start and a length in micrometres along one axis; lengths are unsigned
 // words, as the controller reads them.
 struct Stretch {
@@ -89,12 +94,28 @@
   return {drawing.start, spread + drawing.length};
 }
 
-bool AxisWithin(const Stretch& drawing, const Stretch& frame, const Stretch& copies,
-                double travel_mm) {
+// Where the head parks along one axis when the job ends, as a stretch of no
+// length; empty when the stop mode does not use the park words, which may
+// then hold anything.
+std::optional<Stretch> ParkPoint(std::int32_t stop_mode, std::int32_t park) {
+  if (stop_mode != kStopAtPark) return std::nullopt;
+  return Stretch{park, 0};
+}
+
+// What a job asks of the travel along one axis.
+struct AxisReach {
+  Stretch drawing;
+  Stretch frame;
+  Stretch copies;
+  std::optional<Stretch> park;
+};
+
+bool AxisWithin(const AxisReach& axis, double travel_mm) {
   if (!(travel_mm > 0.0)) return false;
   const auto travel = static_cast<std::int64_t>(std::min(travel_mm, 2.0e9) * 1000.0);
-  return StretchWithin(drawing, travel) && StretchWithin(frame, travel) &&
-         StretchWithin(copies, travel);
+  if (axis.park && !StretchWithin(*axis.park, travel)) return false;
+  return StretchWithin(axis.drawing, travel) && StretchWithin(axis.frame, travel) &&
+         StretchWithin(axis.copies, travel);
 }
 
 }  // namespace
@@ -110,6 +131,9 @@
       Copies(drawing_x, r.arrayColumns, r.columnPitchUm, r.rowStaggerUm, r.arrayRows);
   const Stretch copies_y =
       Copies(drawing_y, r.arrayRows, r.rowPitchUm, r.colStaggerUm, r.arrayColumns);
-  return AxisWithin(drawing_x, frame_x, copies_x, width) &&
-         AxisWithin(drawing_y, frame_y, copies_y, height);
+  // The head still moves to a custom park point after the last cut, so that
+  // point is held to the same travel as the cuts.
+  const AxisReach x{drawing_x, frame_x, copies_x, ParkPoint(r.stopMode, r.parkXUm)};
+  const AxisReach y{drawing_y, frame_y, copies_y, ParkPoint(r.stopMode, r.parkYUm)};
+  return AxisWithin(x, width) && AxisWithin(y, height);
 }
